The closing tests cover a load, a filter and an export that are still running, but none closes the window during a sort or a column's statistics, although both run on a thread of their own. A hang or a stray message there goes unnoticed. Please cover closing during a sort of the whole document and of a filter's result, and during statistics of the document, of a filter's result and of sorted rows. Each case should prove that the work was still running when the window closed, and a hang should fail that test without stalling the suite.

The document state keeps a ColumnWork record for a sort or a column's statistics. The work is done off the window thread, one piece at a time, and closing the window is meant to stop it. That is the same promise the background load and the export writer carry, and this suite exists to check such promises. Nothing in the tests starts column work, though, so a deadlock between the closing window and a sorting thread would pass unseen.

The two filter tests near the places I touch show the shape to follow. Each builds a ProgramInChild inside in_child_with_deadline, opens many.csv and then drives window_. A hang then ends the child, and the test fails. Column work needs exactly that protection, because the likeliest fault is a join that never returns.

The main difficulty is timing. If a test clicks a header and then closes, the thread may already have sorted 120,000 short rows, or it may not have begun. The test would then pass without saying which situation it met. HeadlessToolkit offers hold_next_thread for this purpose, and a sort or a statistics count is started through start_thread, so the hold applies to it. With the thread held, the work is certainly unfinished when the close comes.

I considered driving this through the separate script process instead. That would need the script's action names for a header click and for the statistics item, and I would have to check those first. The in-process window has click_header and choose_column_statistics as plain methods, and document() lets the test read column_work directly. The child process is therefore the simpler and more exact place.

The five cases differ only in what the table shows and in which work is started. I put the shared sequence into one method of ProgramInChild, close_during_column_work, which takes a ColumnAction. That enum already distinguishes header_clicked from statistics, so no new type is needed. Each test then reads as a preparation followed by one call, and the checks cannot drift apart between the cases.

Both kinds of work act on the column "kind". In the table "[ID]" is column 0, "id" is column 1 and "kind" is column 2, which is one more than the field index 1 that the filter selects. Such an offset is easy to get wrong, so I name it kKindColumn. The method that opens the file also asserts that the title of that column is "kind". A wrong index then fails at once, rather than quietly working on "id".

Before the close, the method checks that column_work.running is true. For a sort it also checks that sort_being_made holds a value whose column is 2. I do not check the direction, because which direction a first click chooses is no concern of the closing tests. For statistics, the evidence is running together with the absence of any report in column_statistics().

The held work must not have changed the view either. The method compares row_numbers() and document().sort with what they were before the hold. For the whole document, row_numbers() gives the 20 numbers of the first page, "1" to "20". After the filter for "x" it gives the 40,000 multiples of 3, from "3" to "120000". Either list has to be the same while the thread is held, since nothing has been worked out yet.

After the close, I check only that main_window_closed() is true and that take_messages() is empty. It is tempting to demand that no statistics appear afterwards as well. However, closing lets the held thread go before the program hears of the close, so the work may finish in between. A check on column_statistics() at that point could depend on timing, and I leave it out. The child must still tear the program down and exit within its deadline, which is the main check.

A filter's result gets cases of its own because its rows are not the document's pages. The table then holds a key for each of the 40,000 rows that passed, whereas a sort of the whole document orders every data row and shows one page of them. The code behind the two is probably different at least in what the thread reads. In these cases a finished filter leaves its result message behind, so the test takes the messages first. Otherwise the final check would fail for a message that has nothing to do with closing.

Statistics of sorted rows are the fifth case. Here the sort is not held: the test clicks the header, waits for the threads, and asserts that document().sort names column 2. Only then does it hold the statistics and close. This covers a second piece of column work that follows a finished one in the same StoppableThread, with the sorted order still in use by the pages.

The two filter tests open the same file with the same line that the new tests need. I move that line into open_many_rows and let both use it, so the name of the file and its content are stated once for these tests. Their own checks stay as they are. They gain the title assertion, which holds for them too, because they filter by the column "kind".

To see the gap with values, take a click on the header of column 2 with the thread held. At present no closing test reaches that state, so a close that waited forever for the sort would leave the suite green. With the new cases the child sees running as true, a sort being made for column 2 and the rows still starting at "1", and then it closes. If the join hangs, the child outlives its deadline and the test fails by name.

I write five separate tests rather than one loop, so a failure names the view and the work directly, and each child gets its own full deadline. The cost is five more openings of a file of 120,000 short rows, which the neighbouring filter tests already pay. The only include I need is ui/events.h for ColumnAction. Nothing in the program itself has to change, since these cases pin down what the document state already promises.

@@ -18,6 +18,7 @@
 #include "front/headless/headless_toolkit.h"
 #include "script_harness.h"
 #include "script_process.h"
+#include "ui/events.h"
 
 namespace tarnlow::testing {
 namespace {
@@ -30,6 +31,8 @@
 // Rows "k,x" (k divisible by 3) or "k,y" under the header "id,kind": many enough
 // for the filter's helper thread.
 constexpr int kManyRows = 120'000;
+// The table's column "kind" for these rows: "[ID]" is column 0 and "id" column 1.
+constexpr int kKindColumn = 2;
 std::string many_rows() {
   std::string text = "id,kind\r\n";
   for (int k = 1; k <= kManyRows; ++k) text += std::to_string(k) + (k % 3 == 0 ? ",x\r\n" : ",y\r\n");
@@ -152,6 +155,38 @@
     window_.type(Control::编辑框_值, value);
     window_.click(Control::按钮_筛选);
   }
+  // Opens a file of many_rows() and waits until it is loaded.
+  void open_many_rows() {
+    open(data_.write("many.csv", many_rows()));
+    ASSERT_EQ(table_store().column_title(kKindColumn), "kind");
+  }
+  // Starts a sort by the column "kind", or that column's statistics, with its
+  // thread held before the work begins, and closes the window then.
+  void close_during_column_work(ColumnAction action) {
+    const std::vector<std::string> rows_before = row_numbers();
+    const auto sort_before = document().sort;
+    window_.hold_next_thread();
+    if (action == ColumnAction::header_clicked) {
+      window_.click_header(kKindColumn);
+    } else {
+      window_.choose_column_statistics(kKindColumn);
+    }
+    // The work has started, and nothing of it shows yet.
+    const DocumentState::ColumnWork& work = document().column_work;
+    ASSERT_TRUE(work.running);
+    if (action == ColumnAction::header_clicked) {
+      ASSERT_TRUE(work.sort_being_made.has_value());
+      EXPECT_EQ(work.sort_being_made->column, kKindColumn);
+    }
+    EXPECT_TRUE(row_numbers() == rows_before) << row_numbers().size() << " rows";
+    EXPECT_TRUE(document().sort == sort_before);
+    EXPECT_FALSE(window_.column_statistics().has_value());
+    // The close lets the held thread go, so the work may still end by itself;
+    // either way nobody is told anything.
+    window_.close_main_window();
+    EXPECT_TRUE(window_.main_window_closed());
+    EXPECT_TRUE(window_.take_messages().empty());
+  }
   // The [ID] cells of the table's rows.
   std::vector<std::string> row_numbers() {
     std::vector<std::string> numbers;
@@ -190,7 +225,7 @@
 TEST(ClosingTheWindow, DuringAFilterWhoseHelperThreadRuns) {
   in_child_with_deadline([] {
     ProgramInChild program;
-    program.open(program.data_.write("many.csv", many_rows()));
+    program.open_many_rows();
     double closed_at = 0;
     std::function<void()> close_inside_the_pass = [&] {
       detail::next_dispatch_ms = 0;
@@ -212,12 +247,65 @@
   });
 }
 
+// A sort and a column's statistics have a thread of their own, which still runs when
+// the window closes: over the whole document, a filter's result and sorted rows.
+TEST(ClosingTheWindow, DuringASortOfTheWholeDocument) {
+  in_child_with_deadline([] {
+    ProgramInChild program;
+    program.open_many_rows();
+    program.close_during_column_work(ColumnAction::header_clicked);
+  });
+}
+
+TEST(ClosingTheWindow, DuringASortOfAFilterResult) {
+  in_child_with_deadline([] {
+    ProgramInChild program;
+    program.open_many_rows();
+    program.filter(1, "x");
+    ASSERT_EQ(table_store().row_count(), kManyRows / 3);
+    program.window_.take_messages();  // the filter's own
+    program.close_during_column_work(ColumnAction::header_clicked);
+  });
+}
+
+TEST(ClosingTheWindow, DuringTheStatisticsOfTheWholeDocument) {
+  in_child_with_deadline([] {
+    ProgramInChild program;
+    program.open_many_rows();
+    program.close_during_column_work(ColumnAction::statistics);
+  });
+}
+
+TEST(ClosingTheWindow, DuringTheStatisticsOfAFilterResult) {
+  in_child_with_deadline([] {
+    ProgramInChild program;
+    program.open_many_rows();
+    program.filter(1, "x");
+    ASSERT_EQ(table_store().row_count(), kManyRows / 3);
+    program.window_.take_messages();  // the filter's own
+    program.close_during_column_work(ColumnAction::statistics);
+  });
+}
+
+// The sort has ended and its order is on view when the statistics start.
+TEST(ClosingTheWindow, DuringTheStatisticsOfSortedRows) {
+  in_child_with_deadline([] {
+    ProgramInChild program;
+    program.open_many_rows();
+    program.window_.click_header(kKindColumn);
+    ASSERT_TRUE(program.window_.wait_for_threads(std::chrono::seconds(kChildDeadlineSeconds)));
+    ASSERT_TRUE(document().sort.has_value());
+    EXPECT_EQ(document().sort->column, kKindColumn);
+    program.close_during_column_work(ColumnAction::statistics);
+  });
+}
+
 // One filter, one operator, whichever thread tests the lines: the operator chosen
 // inside the pass changes nothing of its result.
 TEST(FilterWithAHelperThread, KeepsTheOperatorItStartedWithWhenAnotherIsChosenMidPass) {
   in_child_with_deadline([] {
     ProgramInChild program;
-    program.open(program.data_.write("many.csv", many_rows()));
+    program.open_many_rows();
     bool changed = false;
     std::function<void()> change_inside_the_pass = [&] {
       detail::next_dispatch_ms = 0;
